In a normal jacquard row, a carrier can be listed for a pass in which it has nothing to work: no stitch, backing, tuck or shoe code. Today that pass goes out as an empty row, while the carrier's side is still switched as if it had crossed. The sides used for later passes and bind-offs can then disagree with where the carrier really stands. Where such a pass has needles to cross, it should go out as a carrier-move row that takes the carrier across them and states its starting side. Passes that do work must stay as they are.

The loop in MakeTflwColorRows builds one pass per valid carrier. It calls KnitOwnStitches, KnitBacking and AddTflwTuckSafe, then CopyShoeCodes when CCPL::m_bShoe is set, and pushes the row onto the source row's list. Nothing checks whether these calls put any code into the row. At the end of the iteration, ToggleTflwSide(s, c) runs whatever the row holds. A carrier without work therefore leaves an all-zero row behind, and its side flips all the same.

That matters because the rest of the program does not treat an empty row as a crossing. The direction planning in CCPL states that rows making no stitch move no carrier. The generated rows then assume that the carrier stands at one end of the bed, while the back end probably still has it at the other. The next pass of that carrier starts from the wrong side. A bind-off made by StepOffEdges after the pass has the same problem, because it also relies on the carrier having arrived.

The vocabulary for the right row already exists. ZtStitch::kBackNoSelect (186) is the code under which a carrier passes a needle without knitting, and a row of it moves the carrier. tagINSROW has nMoveRow, which is 1 for a carrier-move row, and bSide, which is the side before the pass plus one. So I can express the crossing without a new field, status or parameter, and the signature that the two expanders call stays as it is.

I consider two other ways. One is to drop the empty pass and leave the side alone. That changes how many rows a carrier list produces, and the neck rows and bind-offs around the pass still expect the carrier to have crossed. The other is to keep the empty row and skip only the toggle, but then the bind-off after the pass has its carrier at the wrong edge. Turning the pass into a move row keeps one row per carrier in the same order, and it makes the existing toggle correct.

The check has to come after AddTflwTuckSafe and CopyShoeCodes, not straight after the knitting helpers. Both calls can still write codes, and a pass holding only a tuck or a shoe code is not blank. IsBlankPass scans the whole row and not just from..to, because CopyShoeCodes is given the full width. Any non-zero code anywhere leaves the pass exactly as it is today. The cost is one scan per pass, which stops at the first code found.

Take a width of 8 with from 1 and to 8, where every needle has colour 161 and the list also names carrier 3, standing on side 0. Assume that carrier 3 has no backing and that AddTflwTuckSafe adds no tuck. Today its pass is eight zeros with bGauze 3, nMoveRow 0 and bSide 0, and its side still switches. With the new lines the pass is eight times 186 with bGauze 3, nMoveRow 1 and bSide 1, and then the side switches. Carrier 1's pass in the same row holds stitches, so it does not change.

The range matters as well. If the same blank pass runs only over needles 5 to 8 with the carrier on side 1, the row becomes four zeros followed by four times 186, and bSide is 2. The carrier must not be led over needles that belong to another part or to a neck that the pass stops short of. For that reason I fill from..to and not first..last or the whole width.

When from is greater than to, there is no needle to cross. MakeTravelPass then returns at once, and the row stays empty with nMoveRow 0, as now. Marking it as a move row would claim a movement that no needle carries out. The side still switches in that case, so the comment at the toggle speaks only of blank passes with needles to cross.

The move row is pushed before AddNeckRows or AddTflwPassNeckRows runs, so it takes the same place as the empty row did. AddTflwPassNeckRows moves the part of the newest pass beyond the span into its last knitting row, so for a blank pass that part is now 186 where it was zero. That should suit a carrier that has to finish at the far end, but it is worth checking with a neck in the middle of the row. I set bSide on move rows alone, because a row without stitches says nothing else about its direction.

A test should pin down a listed carrier without work from each side, checking the 186 codes, the zeros outside the range, nMoveRow, bSide and bGauze. It should also assert that a working pass in the same row keeps its codes, with nMoveRow and bSide at 0. A pass whose only content is a shoe code should stay untouched. Finally, the number of rows should still equal the number of valid carriers when no neck or bind-off is involved.

@@ -18,6 +18,8 @@
 constexpr uint8_t kBackToFront = 40;
 constexpr uint8_t kShoeFirst = 200;
 constexpr uint8_t kShoeLast = 220;
+// nMoveRow of a pass that only takes its carrier along.
+constexpr int32_t kCarrierMove = 1;
 
 // The carriers that bind off the row's edges, 0 for none.
 struct TrocarPlan {
@@ -119,6 +121,25 @@
     return 0;
 }
 
+// Whether the finished pass has nothing to work: no stitch, backing, tuck or shoe code
+// on any needle of the bed.
+bool IsBlankPass(const tagINSROW& pass) {
+    return std::all_of(pass.row.begin(), pass.row.end(),
+                       [](uint8_t code) { return code == 0; });
+}
+
+// Turns a blank pass into a carrier-move row: the carrier, standing on the side, passes
+// the needles from..to without knitting. The back end moves no carrier on an empty row,
+// so without this the carrier would stay behind while its side is switched. A range
+// without needles leaves the pass empty.
+void MakeTravelPass(tagINSROW& pass, int from, int to, int side) {
+    if (from > to) return;
+    std::fill(pass.row.begin() + (from - 1), pass.row.begin() + to, ZtStitch::kBackNoSelect);
+    pass.nMoveRow = kCarrierMove;
+    // No stitch tells the direction, so the row names the side the carrier starts from.
+    pass.bSide = static_cast<uint8_t>(side + 1);
+}
+
 void CopyShoeCodes(tagINSROW& pass, const uint8_t* row, int width) {
     for (int n = 1; n <= width; ++n) {
         if (row[n - 1] >= kShoeFirst && row[n - 1] <= kShoeLast) pass.row[n - 1] = row[n - 1];
@@ -127,6 +148,9 @@
 
 }  // namespace
 
+// Every valid carrier of the list gets one pass, also one that has nothing to work in the
+// range: its pass is then a carrier-move row (nMoveRow 1, bSide set) of no-select codes
+// over the needles it crosses, so that the carrier reaches the other end like the rest.
 int MakeTflwColorRows(SmartContext& s, const uint8_t* row, int width, int& first, int& last,
                       int srcRow, std::vector<tagSUOGU>& list, int backType, const uint8_t* next) {
     if (row == nullptr || width < 1 || srcRow < 0 ||
@@ -162,6 +186,8 @@
         KnitBacking(s, pass, from, to, c);
         AddTflwTuckSafe(pass.row.data(), from, to, count, backType);
         if (CCPL::m_bShoe != 0) CopyShoeCodes(pass, row, width);
+        // Only now: the tucks and the shoe codes are work for the carrier as well.
+        if (IsBlankPass(pass)) MakeTravelPass(pass, from, to, side);
         pass.bGauze = c;
         s.m_pInsRows[static_cast<size_t>(srcRow)].push_back(std::move(pass));
         if (neckEdge) {
@@ -171,6 +197,7 @@
         }
         const int after = StepOffEdges(s, plan, width, srcRow, c, side, false, first, last);
         if (after < 0) return after;
+        // Blank passes with needles to cross have travelled, so the side holds for them too.
         ToggleTflwSide(s, c);
     }
     return 0;
